Matches with more than twelve bots contain bots with identical names, because the names start over unchanged after the twelfth. Give every bot from one roster a distinct name, numbered as repeated player handles are, so roster entries can be told apart. The first twelve bots and all random draws stay as they are.

`bot()` picks its name with `m_bots++ % kBotNames.size()` and passes the bare table entry to `human()`. The index wraps after twelve bots, and nothing marks the second round. When `m_bots` is 12 the name is "Malcolm", exactly as it was when `m_bots` was 0. The match adds its bots by calling `bot()` repeatedly and appending each result, so a large enough bot count puts two players with one name into the same match. Anything that tells players apart by name then probably confuses them.

`nextName()` already solves this for handles: once `serial` reaches `kHandles.size()`, it appends `serial / kHandles.size() + 1`. I want bots to follow the same rule, so I move it into a small template that takes the table, an index and a serial. The index and the serial must be separate parameters, because handles are visited from `m_nameOffset` in steps of 7, while the round depends on the serial alone. Bots pass their serial for both. Making `kBotNames` longer would only move the point where names repeat, and drawing a random suffix would consume an extra value from the generator and shift every later choice for the same seed.

With the new code, a bot serial of 12 gives 12 / 12 + 1 = 2 and therefore "Malcolm2", and a serial of 24 gives "Malcolm3". Serials 0 to 11 get no suffix, so those bots keep their present names. Handles also come out as before: serial 40 still gets the first handle with "2" appended. The name is computed without touching `random`, so `human()` draws the same values in the same order, and the overrides of role, ping and `ngsecret` are unaffected.

The comment in `bot()` says that the thirteenth bot is named Malcolm again, so it has to change too. A test should request 25 bots from one roster, check that all the names differ, and check that the first, thirteenth and twenty-fifth are "Malcolm", "Malcolm2" and "Malcolm3". A second check should confirm that the first and forty-first handles still differ only by the number and the clan tag in short-names mode.

@@ -79,6 +79,18 @@
                                                     "None",
                                                     "None"};
 
+// The table entry at index, wrapping around. From the second round through the table on, the
+// round number is appended, so a name that comes up again stays distinct.
+template <std::size_t N>
+std::string numberedName(const std::array<std::string_view, N>& table, std::size_t index,
+                         std::size_t serial) {
+    std::string name(table[index % N]);
+    if (serial >= N) {
+        name += std::to_string(serial / N + 1);
+    }
+    return name;
+}
+
 template <typename T, std::size_t N>
 const T& pickFrom(Random& random, const std::array<T, N>& items) {
     return random.pick(std::span<const T>(items));
@@ -95,10 +107,7 @@
     const std::size_t serial = m_names++;
     // Stepping by 7, which shares no factor with 40, visits every handle once in 40 names. After
     // that a round number follows, so serial 40 gets the first handle again, with "2" appended.
-    std::string name(kHandles[(m_nameOffset + serial * 7) % kHandles.size()]);
-    if (serial >= kHandles.size()) {
-        name += std::to_string(serial / kHandles.size() + 1);
-    }
+    const std::string name = numberedName(kHandles, m_nameOffset + serial * 7, serial);
     // Long names cycle their tag and epithet by serial alone; short names draw their tag, which
     // may be empty.
     if (m_longNames) {
@@ -155,8 +164,9 @@
 }
 
 PlayerState Roster::bot(Random& random, int team) {
-    // Bot names cycle through the twelve, so the thirteenth bot is named Malcolm again.
-    PlayerState player = human(random, std::string(kBotNames[m_bots++ % kBotNames.size()]), team);
+    // Bot names cycle through the twelve, so the thirteenth bot is named "Malcolm2".
+    const std::size_t serial = m_bots++;
+    PlayerState player = human(random, numberedName(kBotNames, serial, serial), team);
     player.role = Role::Bot;
     // human() has already drawn the ping and ngsecret; a bot overrides them so its line shows ping
     // 0 and the bot marker.
